ryxdis takes incomplete input and output for complete. If reading the image or the `--listing` file fails partway, it carries on with whatever arrived. A very long listing line is cut up, and its remainder can be taken for a line of its own with a wrong address. If the output cannot be written, for example on a full disk, the exit status is still 0. A failed read or write should give a message on stderr with the system's reason and exit status 1, and long listing lines should be shown whole under their own address.

The image is read by a loop that calls `fread` until it returns 0, then closes the file and passes `bytes` on. `fread` returns 0 both at the end of the file and after an error, and the present lines do not check which one happened. A disk or network error in the middle of an image therefore leaves a shortened vector that is treated as the whole file. The user then probably gets a complaint from `dis_read` about the format, such as a truncated image, although the file itself may be sound.

The simplest case to reproduce is a directory given as the image. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` fails with EISDIR. Today `bytes` stays empty and `dis_read` is left to judge zero bytes. With the change, the tool prints "ryxdis: cannot read 'dir': Is a directory" and returns 1, which names the real cause.

`read_listing` has the same weakness in another form. Its `fgets` loop stops on a null pointer, which again means either end of file or an error, and the function then returns true. If a read fails halfway, the second half of the source lines is missing from the result and nothing says so. Since those lines are only annotations, the user could easily believe that the code without them has no source.

There is a second fault in that loop. `fgets` gets a buffer of 4096 characters, so it delivers at most 4095 characters of a line and returns the rest on the next call. The loop treats each call's result as a new line and runs `strtoll` on it. If the rest happens to begin with a number, that number is taken for an address.

Take a listing line that starts with "40 9: " and holds a long row of numbers, where the text after the first 4095 characters is "17, 18". The present lines store a cut text in `source[40]` and then store ", 18" in `source[17]`, replacing the real source line of address 17 if that came earlier. Under the new lines `source[40]` holds the whole text after the address and `source[17]` is not touched. A short line such as "12 7: PUSH 3" gives `source[12] = "7: PUSH 3"` in both versions.

I could make the buffer larger, but that only moves the limit. I could also detect a missing newline and skip the remainder, but then the displayed source would still be cut. Reading the listing to its end and splitting it at newlines removes the limit, and it lets the listing and the image share one reading function. The price is that the listing is held in memory as a whole, which is acceptable because the image already is and most of the listing's text ends up in the map anyway.

The shared function, `read_to_end`, takes an open `FILE *` rather than a path. The image branch has its own "cannot open" message for a failed `fopen`, and I want to keep that apart from a failure that comes later. After the loop the function asks `ferror`, remembers the error number, closes the file and sets `errno` again, because `fclose` may change it. The C standard does not promise that `fread` sets `errno`, so I fall back to EIO; otherwise a failure could be reported with the text for error 0.

For the listing, `read_listing` returns false when `read_to_end` does, with `errno` describing the failure. That is what it already does when `fopen` fails, so the code in `main` that reports an unreadable listing probably needs no change. I still have to check that it prints `strerror(errno)` directly after the call. Because parsing starts only after the read has succeeded, a failed read adds no lines to `source`.

Splitting needs some care to keep the present results. The last line may lack a newline, so a `find` that returns `npos` has to mean the end of the text. Each line is still cut at a carriage return, as `strcspn` does today, so files with CRLF endings behave as before. Blank lines still make `strtoll` leave `end` at the start, and they are skipped as now. An empty listing remains valid and yields no source lines.

The output side is the third place where a failure is lost. The result of `fputs` is ignored and `main` returns 0. Checking `fputs` alone would not be enough, because a short listing can sit entirely in the buffer of stdout and fail only when that buffer is flushed at exit, after the status has been decided. So `write_out` calls `fflush` as well, and `main` prints "ryxdis: cannot write the listing" with the reason and returns 1.

One consequence is visible in pipelines. If the reader of a pipe closes early, the process normally ends by SIGPIPE and nothing changes. Where that signal is ignored, the tool now reports the broken pipe and returns 1 instead of 0. I think that is right, since the listing did not arrive. The comment above the usage text says that status 1 stands for a file that cannot be used, so it has to mention the output too.

Tests should pin down a directory as the image and as the listing, each with status 1 and a "cannot read" message on a system where `fopen` accepts directories. A listing with a line well over 4095 characters should show that line whole, with a number placed just after the old cut so that a false address would be noticed. The same listing with and without a final newline should give the same output. On Linux, sending the output to /dev/full should give status 1 even for a short listing.

@@ -15,7 +15,7 @@
 // arguments are parsed first, and source lines from a listing are loaded into the options on the
 // way. The image is then read whole into memory, checked by dis_read and rendered by dis_listing.
 // Diagnostics go to stderr, with exit status 2 for bad arguments and 1 for a file that cannot be
-// used.
+// used or read to its end, or for a listing that cannot be written out completely.
 static const char usage_text[] =
     "usage: ryxdis IMAGE [-r FIRST:LAST]... [--no-template] [--listing LISTING]\n"
     "Lists the header, the layout, the local template and the code of IMAGE.\n"
@@ -25,24 +25,48 @@
 
 static void usage() { fputs(usage_text, stderr); }
 
-// Reads a listing of ryxasm ("ADDRESS LINE: TEXT", "-" for no address).
+// Reads f to its end into bytes and closes it. When a read fails, the result is false with errno
+// set, so that the first part of a file is not taken for all of it.
+static bool read_to_end(FILE *f, std::vector<uint8_t> &bytes) {
+    uint8_t buf[65536];
+    size_t n;
+    errno = 0;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    // Not every library sets errno then, and fclose may change it.
+    int error = 0;
+    if (ferror(f)) error = errno ? errno : EIO;
+    fclose(f);
+    errno = error;
+    return error == 0;
+}
+
+// Reads a listing of ryxasm ("ADDRESS LINE: TEXT", "-" for no address). False with errno set when
+// the file cannot be opened or read to its end; source is then left unchanged.
 static bool read_listing(const char *path, std::map<int64_t, std::string> &source) {
     FILE *f = fopen(path, "r");
     if (!f) return false;
-    char line[4096];
-    while (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\r\n")] = 0;
+    std::vector<uint8_t> bytes;
+    if (!read_to_end(f, bytes)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    // Lines may have any length: a piece of a long line must not pass for a line of its own, as
+    // its first number would be taken for an address.
+    for (size_t from = 0; from < text.size();) {
+        size_t stop = text.find('\n', from);
+        if (stop == std::string::npos) stop = text.size(); // no newline after the last line
+        std::string line = text.substr(from, stop - from);
+        from = stop + 1;
+        line.resize(strcspn(line.c_str(), "\r"));
         char *end;
-        long long at = strtoll(line, &end, 10);
+        long long at = strtoll(line.c_str(), &end, 10);
         // strtoll leaves end at the start of the line when it finds no number, which also skips
         // blank lines and headings.
-        if (end == line) continue; // "-": a line without code
+        if (end == line.c_str()) continue; // "-": a line without code
         while (*end == ' ') end++;
         // "12 7: PUSH 3" is stored as source[12] = "7: PUSH 3". When an address occurs twice, the
         // later line replaces the earlier one.
         source[at] = end;
     }
-    fclose(f);
     return true;
 }
 
@@ -62,6 +86,16 @@
     if (end == t || *end || errno || a < 0 || b < a) return false;
     r = {a, b};
     return true;
+}
+
+// Writes text to standard output; false with errno set when not all of it could be written.
+static bool write_out(const std::string &text) {
+    errno = 0;
+    // A short text may still be in the buffer of stdout after fputs. Without fflush its failure
+    // would come at exit, too late for the exit status.
+    if (fputs(text.c_str(), stdout) != EOF && fflush(stdout) != EOF) return true;
+    if (!errno) errno = EIO;
+    return false;
 }
 
 int main(int argc, char **argv) {
@@ -103,10 +137,10 @@
         return 1;
     }
     std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    fclose(f);
+    if (!read_to_end(f, bytes)) {
+        fprintf(stderr, "ryxdis: cannot read '%s': %s\n", in, strerror(errno));
+        return 1;
+    }
 
     DisImage im;
     std::string err;
@@ -114,6 +148,9 @@
         fprintf(stderr, "ryxdis: %s: %s\n", in, err.c_str());
         return 1;
     }
-    fputs(dis_listing(im, opt).c_str(), stdout);
+    if (!write_out(dis_listing(im, opt))) {
+        fprintf(stderr, "ryxdis: cannot write the listing: %s\n", strerror(errno));
+        return 1;
+    }
     return 0;
 }
